Send the terminal a cell only when the change in it can be seen. Today `render` rewrites a cell whenever its stored data differ, even if the terminal would show the same thing: a blank whose foreground changed, one control character replaced by another, or, with 256 colours, a colour that moved to a neighbour with the same palette entry. A grid with only such changes should give an empty result when the cursor is unchanged too. Recolouring a line of text must not scatter cursor moves over the single spaces between its words. Frames drawn whole should stay as they are.

`render` decides what to write by comparing a cell of the new grid with the same cell of `drawn_` through `operator==`. That is a comparison of data: glyph, 24-bit foreground and 24-bit background. The terminal gets something coarser than that. `draw_cell` replaces a glyph that is not printable with a blank, its own comment says that a blank shows only its background, and `colour_key` can map several 24-bit colours to one key when the depth is `xterm256`. So two cells can be unequal and still look the same.

The cost is more than one wasted character. The first unequal cell opens a frame: `begin_frame` goes out, the cursor is hidden if it was shown, and afterwards the cursor is placed again and `end_frame` follows. `render` is meant to return an empty string when nothing visible changed, and the frontend passes its result straight to its output. A program that only alters the attributes of empty screen areas therefore causes terminal traffic, and possibly a flickering cursor, for no visible effect.

Take a blank at column 3, row 1, counted from 0, on an unchanged blue background, with its foreground going from white to yellow. Assume that the cursor is hidden, that blue is already the current background and that the last position is elsewhere. The present code returns `\x1b[?2026h`, then `\x1b[2;4H`, one space and `\x1b[?2026l`, which is 23 bytes. With a comparison of looks the cell is passed over, no frame opens, and the result is empty.

The second example is the letter `a` at `xterm256` depth, with its foreground going from 255,255,255 to 254,254,254. Both colours are nearest to palette entry 231, so the terminal would receive the same glyph in the same colour. Today that letter is written again, and a slow fade repeats this for many cells at every small step. In the new code both foregrounds have the same key, so the cell counts as unchanged. At `true_colour` depth the two keys differ, and the letter is still rewritten, as it should be.

I define a look as the glyph that is actually written, the background key, and the foreground key unless that glyph is a blank. `looks_same` checks these in that order, so a cell whose letter changed is decided before any colour is converted. This matters because finding the nearest palette entry is probably the most expensive step here. The plain `operator==` stays in front as the quick answer for the many cells that did not change at all.

The rule that turns an unprintable glyph into a blank must be the same in the comparison and in the drawing. If the two drifted apart, `render` could skip a cell that the terminal shows differently. I therefore put the rule into one small function, `shown_glyph`, and `draw_cell` uses it as well. The keys come from `colour_key` in both places for the same reason.

Simply skipping every cell that looks the same would make a common case worse. Suppose the text `ab cd` at the start of row 0 is recoloured from white to yellow on the same blue. Today it is one run: a cursor move, a colour change and five characters. The space between the words keeps its look, so a naive version would write `ab`, then the six bytes of `\x1b[1;4H`, then `cd`. A line of prose would get a cursor move at every space.

So the loop counts the cells directly before the current one that were passed over because only their data changed. When a visibly changed cell follows, `cross` checks whether the terminal's position lies inside that stretch. If it does, and the cells in between need no colour change, their glyphs are written again as long as they take no more bytes than the cursor move. For `ab cd`, one space is compared with six bytes, the space wins, and the output is byte for byte what it is today.

With forty spaces between the two words, `c` stands at column 42 and the move `\x1b[1;43H` takes seven bytes. `cross` gives up at the eighth space, and `move_to` then writes the move. Seven bytes replace the forty spaces that are sent now. The limit also bounds the work, because the loop never collects more than a few glyphs before it stops.

`cross` also gives up when a cell in between has another background than the one currently set, or is a visible glyph in another foreground. Counting the colour sequences exactly would mean trying both routes and restoring the colour state afterwards, because a sequence written in the gap may also serve the next cell. In that rare case the result can be a few bytes longer than today, and I accept that for a simpler rule. The picture is right either way, since `draw_cell` still sets the colours it needs.

Cells that are equal in their data reset the count, so `cross` does not write over them. Writing over short gaps of that kind could save bytes too, but it would alter frames that have nothing to do with this problem, and existing tests probably pin such moves exactly. I also do not treat a glyph in the same colour as its background as a blank. Some terminals adjust the contrast of text, so that character may be visible after all.

The whole redraw currently has its own cell loop, its own cursor placement and its own end of frame. As the partial path gains more logic, I prefer one loop in which a whole redraw simply skips the comparison. `open_frame` writes `begin_frame` and hides the cursor, unconditionally for a whole redraw and only if it was shown otherwise, just as the two paths do now. Calling `move_to` for every cell adds nothing within a row, because the position already matches after each cell drawn. The cursor move itself is needed in three places now, so `append_move` holds its bytes.

It is safe to store the new grid in `drawn_` even when cells were passed over. Having the same look is an equality of glyph and keys, so it carries over from one frame to the next: after any number of invisible changes, the terminal still shows the look of the stored cell. A slow fade is therefore compared correctly at each step, and the letter is written in the frame where its palette entry finally changes. `full_redraw_` is now cleared at the common end, which has no effect on a partial frame because it was already false there.

Tests should pin that a blank with a new foreground gives an empty string, and so does one control character replaced by another. The near-white letter should give an empty string at `xterm256` and a frame at `true_colour`. If the cursor moves along with an invisible change, only the cursor sequence should appear, without the frame brackets. For the gaps, `ab cd` recoloured should contain a single cursor move before its text, while the version with forty spaces should contain `\x1b[1;43H`. A blank whose background changes must still be drawn.

@@ -25,6 +25,20 @@
     out.append(digits, result.ptr);
 }
 
+// The cursor move to a cell; column and row are counted from 0.
+void append_move(std::string& out, int column, int row) {
+    out += "\x1b[";
+    append_number(out, row + 1);
+    out += ';';
+    append_number(out, column + 1);
+    out += 'H';
+}
+
+// The glyph that is written for a cell's glyph: a blank for one that must not reach the terminal.
+char32_t shown_glyph(char32_t glyph) {
+    return CellRenderer::printable(glyph) ? glyph : U' ';
+}
+
 }  // namespace
 
 ColourDepth colour_depth_for(const char* colorterm) {
@@ -63,17 +77,13 @@
 
 void CellRenderer::move_to(int column, int row) {
     if (column == column_ && row == row_) return;
-    out_ += "\x1b[";
-    append_number(out_, row + 1);
-    out_ += ';';
-    append_number(out_, column + 1);
-    out_ += 'H';
+    append_move(out_, column, row);
     column_ = column;
     row_ = row;
 }
 
 void CellRenderer::draw_cell(const TerminalCell& cell) {
-    const char32_t glyph = printable(cell.glyph) ? cell.glyph : U' ';
+    const char32_t glyph = shown_glyph(cell.glyph);
     // A blank shows only its background, so its foreground need not be set.
     const uint32_t foreground = colour_key(cell.foreground);
     const uint32_t background = colour_key(cell.background);
@@ -98,11 +108,7 @@
     if (grid.cursor_visible && inside) {
         // Always placed outright: after a glyph in the last column the terminal's own idea of
         // its cursor (a pending wrap) need not match the column counted here.
-        out_ += "\x1b[";
-        append_number(out_, grid.cursor_row + 1);
-        out_ += ';';
-        append_number(out_, grid.cursor_column + 1);
-        out_ += 'H';
+        append_move(out_, grid.cursor_column, grid.cursor_row);
         column_ = grid.cursor_column;
         row_ = grid.cursor_row;
         if (!cursor_shown_) out_ += show_cursor;
@@ -117,34 +123,71 @@
     out_.clear();
     const bool whole = full_redraw_ || grid.columns != drawn_.columns || grid.rows != drawn_.rows;
 
+    // A frame opens at the first cell that has to be written, so a grid that shows nothing new
+    // opens none. The cursor stays hidden while cells are written.
+    bool framed = false;
+    const auto open_frame = [&] {
+        if (framed) return;
+        framed = true;
+        out_ += begin_frame;
+        if (whole || cursor_shown_) out_ += hide_cursor;
+        cursor_shown_ = false;
+    };
+
+    // Whether two cells show the same although their data may differ: a blank shows no foreground,
+    // a control character shows as a blank, and near colours can share a palette entry.
+    const auto looks_same = [this](const TerminalCell& cell, const TerminalCell& old) {
+        const char32_t glyph = shown_glyph(cell.glyph);
+        if (glyph != shown_glyph(old.glyph)) return false;
+        if (colour_key(cell.background) != colour_key(old.background)) return false;
+        return glyph == U' ' || colour_key(cell.foreground) == colour_key(old.foreground);
+    };
+
+    // Reaches a cell by writing the cells before it again, if they are among the `passed` ones that
+    // were skipped for looking the same, need no colour change and take no more bytes than a
+    // cursor move. Otherwise it writes nothing and leaves the way to move_to().
+    const auto cross = [&](int column, int row, int passed) {
+        const int gap = column - column_;
+        if (row != row_ || gap <= 0 || gap > passed) return;
+        std::string move;
+        append_move(move, column, row);
+        std::string glyphs;
+        for (int between = column_; between < column; ++between) {
+            const TerminalCell& cell = grid.at(between, row);
+            const char32_t glyph = shown_glyph(cell.glyph);
+            if (colour_key(cell.background) != background_) return;
+            if (glyph != U' ' && colour_key(cell.foreground) != foreground_) return;
+            append_utf8(glyphs, glyph);
+            if (glyphs.size() > move.size()) return;
+        }
+        out_ += glyphs;
+        column_ = column;
+    };
+
     if (whole) {
-        out_ += begin_frame;
-        out_ += hide_cursor;
+        open_frame();
         out_ += clear_screen;
         foreground_ = background_ = unknown_;
         column_ = row_ = unknown_position_;
-        cursor_shown_ = false;
-        for (int row = 0; row < grid.rows; ++row) {
-            move_to(0, row);
-            for (int column = 0; column < grid.columns; ++column) draw_cell(grid.at(column, row));
-        }
-        place_cursor(grid);
-        out_ += end_frame;
-        drawn_ = grid;
-        full_redraw_ = false;
-        return out_;
-    }
-
-    bool any_cell = false;
+    }
+
     for (int row = 0; row < grid.rows; ++row) {
+        int passed = 0;  // cells right before this one whose data changed but not their look
         for (int column = 0; column < grid.columns; ++column) {
             const TerminalCell& cell = grid.at(column, row);
-            if (cell == drawn_.at(column, row)) continue;
-            if (!any_cell) {
-                out_ += begin_frame;
-                if (cursor_shown_) out_ += hide_cursor;
-                cursor_shown_ = false;
-                any_cell = true;
+            if (!whole) {
+                const TerminalCell& old = drawn_.at(column, row);
+                if (cell == old) {
+                    passed = 0;
+                    continue;
+                }
+                if (looks_same(cell, old)) {
+                    ++passed;
+                    continue;
+                }
+                open_frame();
+                cross(column, row, passed);
+                passed = 0;
             }
             move_to(column, row);
             draw_cell(cell);
@@ -154,9 +197,10 @@
     const bool cursor_changed = grid.cursor_visible != drawn_.cursor_visible ||
                                 grid.cursor_column != drawn_.cursor_column ||
                                 grid.cursor_row != drawn_.cursor_row;
-    if (any_cell || cursor_changed) place_cursor(grid);
-    if (any_cell) out_ += end_frame;
+    if (framed || cursor_changed) place_cursor(grid);
+    if (framed) out_ += end_frame;
     drawn_ = grid;
+    full_redraw_ = false;
     return out_;
 }
 
